The print dialog's page range refuses text typed with a Chinese input method. A full-width comma, an ideographic comma, a full-width or long dash and full-width digits all make it invalid, although the prompts are in Chinese and the meaning is clear. Please accept the full-width comma, the ideographic comma, the full-width hyphen, en and em dashes (including the doubled em dash), the full-width digits and ideographic spaces around numbers, with the same meaning as their ASCII counterparts. A refusal should still quote the bad part as the user typed it. Plain ASCII input must behave as before.

ParsePageRange splits the text with text.find(',', start), and the branch that follows looks for part.find('-'). Both searches know only the ASCII byte. The caller in the print dialog passes pagesEdit_->text().toStdString(), which is UTF-8, so a full-width comma (U+FF0C) arrives as three bytes, none of which equals ','. The user is prompted in Chinese and probably has a Chinese input method active, so this comma is an easy thing to type, and the same goes for the ideographic comma, the long dashes and the full-width digits.

Take a six-page document and the text "1", a full-width comma, then "3-5" in ASCII. Today find returns npos, end becomes text.size(), and the whole text is a single part. The ASCII dash is found, so PageNumber is given "1", the full-width comma and "3" together, which is not a number, and the text is refused. What I want is two parts, "1" and "3-5", which set the flags at 0, 2, 3 and 4, exactly as the ASCII spelling does.

The shortest solution would be to replace the wide characters in the whole text first and leave the loop alone. The drawback is shown, which is built from the same part that is read and is probably what the messages quote. After a blanket replacement, a user who typed full-width digits would be told about a text in ASCII digits that is not in the field. I therefore keep two spellings of each part: typed for the message and plain for the reading.

The other option is to teach each place its own wide forms: the comma search, the dash search and PageNumber. That spreads one fact over three places, and a find for a single char cannot express a three-byte sign anyway. A single table, kWideSigns, pairs each wide sign with its ASCII character. FirstSign returns the table entry that the remaining text starts with, or else the first byte standing for itself. SplitParts walks the text with it, starts a new part at anything that means ',', and otherwise appends to both spellings. The dash search and PageNumber then work on plain ASCII input without knowing about any of this.

Matching on bytes is safe in UTF-8, because the lead byte of a multi-byte character never appears as a continuation byte. Stepping one byte at a time through some other character therefore cannot hit a table entry halfway. Such a character is copied byte for byte into both spellings, so it is still refused and still quoted intact. I write the table entries as \u escapes because several of these dashes and commas are hard to tell apart in an editor. They rely on UTF-8 as the execution character set, as the existing Chinese messages probably do already.

The em dash needs some care. Chinese input methods commonly produce a doubled em dash for one key press, and translating each half separately would turn "3", the doubled dash, "5" into "3--5", whose second half is not a number. The doubled entry therefore stands before the single one in kWideSigns, and FirstSign takes the first match. The order of those two entries matters, so the comment on the table says so.

The present loop relies on start <= text.size() to give an empty last part for text ending in a comma. With "1,", start becomes 2, which equals the size, so one more round runs and the empty part is refused. SplitParts keeps this property by starting with one part and beginning another at every comma, so "1," gives "1" and an empty part, and "1,,2" gives an empty part in the middle. A trailing full-width comma now behaves the same way. The explanation of that case belongs with the splitting, so it moves there.

One consequence shows in the messages. For "2", a full-width comma and "x", shown is the entire text today; afterwards it is only "x", the part that is actually bad. Ideographic spaces become ordinary spaces in plain, so Trimmed takes them off before a number is read. The check at the top for empty text still looks at the raw text, so a field holding nothing but ideographic spaces is refused as a bad part rather than with the prompt to enter pages, just as it is now. I leave that alone, since it is refused either way.

The tests should pin down that the wide spellings give the same pages and range as "1,3-5", including one case with the doubled em dash and one with full-width digits. They should also check that a trailing full-width comma is refused and that the error for a bad part contains the characters as typed. The existing cases in PageRangeTest still have to be checked for any that expects one of these signs to be refused. For ASCII text every byte stands for itself, so typed and plain are equal and "5,1-3,2" on 6 pages still marks pages 0, 1, 2 and 4.

@@ -3,6 +3,8 @@
  * comma-separated part is trimmed and read as one page or an "a-b" range; the first bad part stops
  * the reading with a message for the user. Good parts mark pages in a table of pageCount flags,
  * and the marked pages are then collected in order and written back as a compact range text.
+ * The commas, dashes, spaces and digits of a Chinese input method are read as the ASCII ones;
+ * messages quote a part as it was typed.
  */
 #include "report/PageRange.h"
 
@@ -10,6 +12,21 @@
 
 namespace quillo {
 namespace {
+
+// A sign as it is typed, in UTF-8, and the ASCII character it stands for.
+struct TSign {
+  std::string_view typed;
+  char plain;
+};
+
+// What a Chinese input method types for the signs of a page range: commas, dashes, the space and
+// the digits. The doubled em dash is one dash, so it has to come before the single one.
+constexpr TSign kWideSigns[] = {
+    {"\uFF0C", ','}, {"\u3001", ','}, {"\uFF0D", '-'}, {"\u2013", '-'}, {"\u2014\u2014", '-'},
+    {"\u2014", '-'}, {"\u3000", ' '}, {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'},
+    {"\uFF13", '3'}, {"\uFF14", '4'}, {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'},
+    {"\uFF18", '8'}, {"\uFF19", '9'},
+};
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -30,6 +47,36 @@
   return value;
 }
 
+// The sign at the start of text, which is not empty; a byte outside the table stands for itself.
+TSign FirstSign(std::string_view text) {
+  for (const TSign& sign : kWideSigns)
+    if (text.substr(0, sign.typed.size()) == sign.typed) return sign;
+  return {text.substr(0, 1), text.front()};
+}
+
+// One comma-separated part, as typed for the messages and in ASCII signs for the reading.
+struct TPart {
+  std::string typed;
+  std::string plain;
+};
+
+// Every comma starts a new part, so text ending in a comma yields one more, empty, part, which
+// PageNumber refuses: "1," and "1,,2" are both refused.
+std::vector<TPart> SplitParts(std::string_view text) {
+  std::vector<TPart> parts(1);
+  while (!text.empty()) {
+    const TSign sign = FirstSign(text);
+    if (sign.plain == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back().typed += sign.typed;
+      parts.back().plain += sign.plain;
+    }
+    text.remove_prefix(sign.typed.size());
+  }
+  return parts;
+}
+
 TPageRange Refused(std::string error) {
   TPageRange result;
   result.error = std::move(error);
@@ -42,14 +89,9 @@
   if (Trimmed(text).empty()) return Refused("请输入要打印的页码,例如 1,3-5");
   std::vector<bool> chosen(size_t(pageCount > 0 ? pageCount : 0), false);
   const std::string total = "(共 " + std::to_string(pageCount) + " 页)";
-  size_t start = 0;
-  // The test uses <= so that text ending in a comma yields one more, empty, part, which PageNumber
-  // refuses: "1," and "1,,2" are both refused.
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view part = Trimmed(std::string_view(text).substr(start, end - start));
-    const std::string shown(part);
+  for (const TPart& piece : SplitParts(text)) {
+    const std::string_view part = Trimmed(piece.plain);
+    const std::string shown(Trimmed(piece.typed));
     int from, to;
     if (const size_t dash = part.find('-'); dash != std::string_view::npos) {
       from = PageNumber(part.substr(0, dash));
@@ -66,7 +108,6 @@
     // Overlapping or repeated parts only set the same flag again, so each page is listed once:
     // "5,1-3,2" on 6 pages gives pages 0,1,2,4.
     for (int p = from; p <= to; ++p) chosen[size_t(p - 1)] = true;
-    start = end + 1;
   }
   TPageRange result;
   result.ok = true;
